Pressing the track of a skinned scroll bar only pages towards the mouse, whether Shift is held or not. On the system's own bars, Shift with a press on the track brings the thumb straight to the mouse and lets the user drag it from there. A window loses that shortcut once its bars are skinned, which hurts most in long documents and lists. Make a Shift press on the track of an enabled skinned bar do the same, horizontally and vertically. Plain track presses, arrow presses and ordinary thumb drags should behave as they do today.

The gap is in NcButtonDown. Once the disabled cases have returned, it knows two kinds of press. A press on spThumb sets up a drag. Any other part becomes the hot part, is sent as the scroll code, and starts the first repeat timer. The keyboard is not consulted there, so a press on the track with Shift held is a page press like any other.

On a long range this is slow. Take a vertical bar 200 pixels long with arrows of 17 and a thumb of 40, over a range of 0 to 999 with a page of 240 and the position at 0. The thumb covers 17 to 57 along the bar. A press at 120 sends one page code, and a window that scrolls by its page lands at 240. The next step has to wait for the repeat timer, whose first interval is 300 ms, and later steps come at 55 ms.

With Shift held, the same press should take the thumb by its middle and put it under the mouse. Half of 40 is 20, so the thumb starts at 100, which is 83 pixels past the first arrow. The thumb can travel 200 - 34 - 40 = 126 pixels, and 760 positions correspond to that travel. MulDiv(83, 760, 126) gives 501, and that is the position I want sent as SB_THUMBTRACK.

A press near the end of the track needs the clamp. At 180 along the same bar, the middle of the thumb would ask for a start of 160, but the furthest start is 17 + 126 = 143. The thumb stops there and the position is 760, the highest this range and page allow. The mouse is still over the thumb, which covers 143 to 183, so the drag that follows feels natural.

All of this arithmetic already exists, but it is written inline in MouseMove: the arrow length, the clamped start, the special cases for an empty range and for a thumb with no room, and the final clamp. The jump must agree with it exactly. Otherwise the first mouse move after the press would compute a slightly different position and the content would twitch. I therefore move the calculation into small functions that both handlers use, instead of writing it a second time.

These functions go into the unnamed namespace, beside StartOf and AlongOf. They need only g_mouse and the adapter's public BarRect and Geometry, so the class declaration can stay as it is. DragThumbTo stores the new thumb start and returns the position, and it sends nothing. Sending stays with the member functions, because SendScrollMessage belongs to the class and free functions cannot reach it.

One alternative is to build a WM_MOUSEMOVE in NcButtonDown and hand it to MouseMove. It would be shorter, but it turns a screen point into client coordinates only for MouseMove to turn it back. It would also tie the press to whatever else MouseMove does. Another alternative is to send a lone SB_THUMBPOSITION without starting a drag, but then the user could not adjust the place while still holding the button, which is half of the shortcut's use.

A jump therefore becomes a real thumb drag. PressedPart is set to spThumb, tracking_ goes on, and the drag fields of g_mouse are filled as for an ordinary drag; only DragOffset differs, being half the thumb. HotPart becomes spThumb too, since hovering may have left it on the track part under the mouse. The release handling should then end it as it ends any other thumb drag. It is outside these lines, so a test should confirm that.

The order of two statements matters in the jump. LastPos starts as the current nPos, and the target can be far from it. If the window's scroll handler does something that takes the capture away, such as opening a message box, the press probably ends from inside SendScrollMessage and reports LastPos as the final position. With the old value there, the content would go back to where it came from. I store LastPos before sending, and a comment says why.

If the computed position equals the current one, nothing is sent, just as MouseMove sends nothing for an unchanged position. The thumb is still taken and painted at its new start, so the drag can go on from there.

The jump comes after the check that returns for a disabled bar, so Shift does not wake one. A press with no part under it has PartAt's answer spNone, and NcButtonDown probably returns for it earlier still. Arrows are left out explicitly, and a Shift press on the thumb remains an ordinary drag, with the thumb held where it was taken. I define the track as whatever is neither thumb nor arrow, which fits the way the part itself is passed on as the scroll code.

For the key I use GetKeyState and not GetAsyncKeyState. It tells the state that belongs to the message being handled, so a Shift released just after the click does not turn the jump into a page press when the thread is busy. It also lets a test set the key through SetKeyboardState on its own thread.

The ordinary paths should give the same values as before. A thumb press still stores the bar, the thumb's length, its start and the mouse's offset inside it, and still begins with nTrackPos and LastPos at nPos. MouseMove still yields offset for a range shorter than 1, zero when the thumb has no room, and otherwise the MulDiv result, clamped and raised by nMin. Its comparison with LastPos and the message it sends are untouched.

A test should hold Shift, press the track beyond the thumb, and expect an SB_THUMBTRACK with the position computed from the geometry, with no page code. A move to the same point should then send nothing more, and a move further along should send a higher position. It should also cover a press near the end of the track, which must give the highest position, and a range whose nMin is not zero. The same press without Shift should still send the page code, and a Shift press on an arrow should still send the arrow's code. Running the first case on both bars guards the choice between X and Y.

@@ -24,6 +24,9 @@
 constexpr UINT kHoverInterval = 20, kFirstRepeatInterval = 300, kRepeatInterval = 55;
 constexpr WPARAM kBarClickCommand = 0xF077;  // the system's command for a click on a bar
 
+// Shift as it was when the message being handled came.
+bool ShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
+
 TPoint ClientToScreenPoint(HWND wnd, LPARAM lParam) {
     POINT p{short(LOWORD(lParam)), short(HIWORD(lParam))};
     ::ClientToScreen(wnd, &p);
@@ -47,6 +50,53 @@
 // Where a bar rectangle lies along its direction.
 int StartOf(const TRect& r, bool vertical) { return vertical ? r.Top : r.Left; }
 int AlongOf(TPoint p, bool vertical) { return vertical ? p.Y : p.X; }
+int LengthOf(const TRect& r, bool vertical) { return vertical ? r.Height() : r.Width(); }
+
+// Where the dragged thumb can go: its start lies between First and
+// First + Room, in bar coordinates.
+struct TThumbTravel {
+    int First, Room;
+};
+
+TThumbTravel DragTravel(const TSkScrollWnd& adapter, const TSkScrollBar& bar) {
+    const int arrow = adapter.Geometry(bar, g_mouse.DragBar).Arrow;
+    const int track = LengthOf(g_mouse.DragBar, bar.Vertical()) - 2 * arrow;
+    return {arrow, std::max(0, track - g_mouse.DragThumb)};
+}
+
+// The scroll position the dragged thumb stands for at a start along the bar.
+int PositionOfThumb(const SCROLLINFO& si, const TThumbTravel& travel, int start) {
+    const int offset = start - travel.First;
+    const int highest = std::max(0, si.nMax - si.nMin - std::max(int(si.nPage) - 1, 0));
+    int pos;
+    if (si.nMax - si.nMin < 1) pos = offset;
+    else if (travel.Room == 0) pos = 0;  // nothing to drag along
+    else pos = ::MulDiv(offset, si.nMax - si.nMin + 1 - int(si.nPage), travel.Room);
+    return std::clamp(pos, 0, highest) + si.nMin;
+}
+
+// Takes the bar's thumb for a drag with the mouse at a screen point: held
+// where the mouse is on it, or by its middle when the mouse is elsewhere.
+void TakeThumb(const TSkScrollWnd& adapter, const TSkScrollBar& bar, TPoint screen, bool byMiddle) {
+    const bool vertical = bar.Vertical();
+    const TRect rect = adapter.BarRect(bar);
+    const TScrollGeometry g = adapter.Geometry(bar, rect);
+    g_mouse.DragBar = rect;
+    g_mouse.DragThumb = g.ThumbSize;
+    g_mouse.DragThumbStart = StartOf(g.Thumb, vertical);
+    if (byMiddle) g_mouse.DragOffset = g.ThumbSize / 2;
+    else g_mouse.DragOffset = AlongOf(screen, vertical) - StartOf(rect, vertical) - g_mouse.DragThumbStart;
+}
+
+// Moves the taken thumb along with the mouse at a screen point, as far as it
+// can go, and answers the scroll position it stands for there.
+int DragThumbTo(const TSkScrollWnd& adapter, const TSkScrollBar& bar, TPoint screen) {
+    const bool vertical = bar.Vertical();
+    const TThumbTravel travel = DragTravel(adapter, bar);
+    const int along = AlongOf(screen, vertical) - StartOf(g_mouse.DragBar, vertical);
+    g_mouse.DragThumbStart = std::clamp(along - g_mouse.DragOffset, travel.First, travel.First + travel.Room);
+    return PositionOfThumb(bar.ScrollInfo, travel, g_mouse.DragThumbStart);
+}
 
 TSkinScrollWndData* ScrollDataOf(TSkinCommonData* data) { return dynamic_cast<TSkinScrollWndData*>(data); }
 
@@ -398,6 +448,9 @@
     CallOldProc(m);
 }
 
+// A press on the thumb drags it, one on an arrow or the track scrolls by
+// lines or pages while held. With Shift a press on the track brings the
+// thumb to the mouse and drags it from there, as on the system's own bars.
 void TSkScrollWnd::NcButtonDown(TMessage& m) {
     // A bar the system draws is the system's to run.
     if (!SkinnedBarHit(m.WParam)) {
@@ -419,19 +472,29 @@
     if ((part == spFirstArrow && (bar.Flags & kBarFirstArrowOff)) ||
         (part == spSecondArrow && (bar.Flags & kBarSecondArrowOff)) || !ScrollBarEnabled(bar))
         return;
-    if (part == spThumb) {
-        const TRect rect = BarRect(bar);
-        const TScrollGeometry g = Geometry(bar, rect);
-        g_mouse.DragBar = rect;
-        g_mouse.DragThumb = g.ThumbSize;
-        g_mouse.DragThumbStart = StartOf(g.Thumb, bar.Vertical());
-        g_mouse.DragOffset = AlongOf(p, bar.Vertical()) - StartOf(rect, bar.Vertical()) - g_mouse.DragThumbStart;
+    const bool onTrack = part != spThumb && part != spFirstArrow && part != spSecondArrow;
+    const bool jump = onTrack && ShiftHeld();
+    if (part == spThumb || jump) {
+        TakeThumb(*this, bar, p, jump);
         tracking_ = true;
         bar.ScrollInfo.nTrackPos = bar.ScrollInfo.nPos;
         g_mouse.LastPos = bar.ScrollInfo.nPos;
+        if (jump) {
+            // From here on a thumb drag like any other.
+            g_mouse.PressedPart = g_mouse.HotPart = spThumb;
+            const int pos = DragThumbTo(*this, bar, p);
+            if (pos != g_mouse.LastPos) {
+                bar.ScrollInfo.nTrackPos = pos;
+                // Kept before it is sent: a handler that takes the capture
+                // ends the drag meanwhile, and it must end at the new place.
+                g_mouse.LastPos = pos;
+                SendScrollMessage(g_mouse.ScrollMsg, SB_THUMBTRACK, pos);
+            }
+        }
         PaintScrollBars(nullptr);
         return;
     }
+    // An arrow, or the track without Shift: a step now, more while held.
     g_mouse.HotPart = part;
     PaintScrollBars(nullptr);
     SendScrollMessage(g_mouse.ScrollMsg, part, 0);
@@ -451,22 +514,7 @@
         return;
     }
     TSkScrollBar& bar = Bar(g_mouse.TrackedBar);
-    const bool vertical = bar.Vertical();
-    const int arrow = Geometry(bar, g_mouse.DragBar).Arrow;
-    const int length = vertical ? g_mouse.DragBar.Height() : g_mouse.DragBar.Width();
-    const int track = length - 2 * arrow;
-    const int free = std::max(0, track - g_mouse.DragThumb);
-    const int start = std::clamp(AlongOf(screen, vertical) - StartOf(g_mouse.DragBar, vertical) - g_mouse.DragOffset,
-                                 arrow, arrow + free);
-    g_mouse.DragThumbStart = start;
-    const SCROLLINFO& si = bar.ScrollInfo;
-    const int offset = start - arrow;
-    const int highest = std::max(0, si.nMax - si.nMin - std::max(int(si.nPage) - 1, 0));
-    int pos;
-    if (si.nMax - si.nMin < 1) pos = offset;
-    else if (free == 0) pos = 0;  // nothing to drag along
-    else pos = ::MulDiv(offset, si.nMax - si.nMin + 1 - int(si.nPage), free);
-    pos = std::clamp(pos, 0, highest) + si.nMin;
+    const int pos = DragThumbTo(*this, bar, screen);
     if (pos != g_mouse.LastPos) {
         bar.ScrollInfo.nTrackPos = pos;
         SendScrollMessage(g_mouse.ScrollMsg, SB_THUMBTRACK, pos);
